The skull arena's graveyard feels lifeless. Its motion function builds just two props, the beacon with its turning lamp and the powder keg, so nothing moves in the air above the graves, and the dead trees stand bare.

Please add bats. A small, loose flock should circle slowly over the graves, each bat facing the way it flies, clear of the trees below and the big skull behind. A few sleeping bats should hang from the branches of the two outer dead trees. The beacon, the keg and the existing scenery must stay as they are.

The file's opening comment sums up the present state: static pieces set out by a placement table, and two live props, a beacon whose lamp turns and a powder keg with an exploding effect. Of those two, the lamp is the part that moves by itself. Dead trees stand behind the graves with nothing on their branches. Bats suit a graveyard at dusk, and they can be built from what this file already uses, in both of its halves.

The work splits the way the file does. Sleeping bats do not move, so they belong with the static shapes as a `PropPart` list and rows in the placement table. Flying bats need live objects, so they belong in the motion half, under a root made by `movingRoot`. That root hangs below the "Animation" object, which the quality controller switches off at the lowest level. A slow phone is therefore spared the flock, while the sleeping bats remain as scenery.

For the roost, I could work out where each branch ends up after the tree's scale and yaw and place single bats there. That puts trigonometry into literals that go stale as soon as a tree moves. It is simpler to describe the bats in the units of `kDeadTree` and give each roost row the same offset, scale and yaw as its tree. The coupling then amounts to equal numbers in neighbouring rows, and a comment can say so.

The heights follow from the branches. The right branch is centred at {0.45, 2.4, 0} and leans 40 degrees, so at x 0.7 its axis is at about 2.70 and its underside at about 2.59. A body centred at 2.42 and 0.36 high has its top at 2.60, which just touches the wood. On the left branch, centred at {-0.4, 2.8, 0} and leaning 45 degrees, the underside at x -0.6 is at about 2.91, and a body centred at 2.74 tops out at 2.92. In the row with scale 1.6, the right bat's top ends up about 4.16 above the ground.

For flight I want to reuse `Rotating` and not write a new behaviour. One component on the flock's root turns all the bats together, so no bat needs its own update. `Spin::Object` turns its target about Y by 0.01 degrees per frame for a speed of 1, so a speed of 60 gives 0.6 degrees per frame, or 600 frames for a full circle. That is ten seconds at 60 frames per second. The turn is counted per frame, so a faster display speeds the flock up, exactly as it does the lamp, whose `Spin::Light` row is also per frame.

`Rotating` can only turn steadily, so it cannot flap a wing. A flapping behaviour would be a second mechanism for a distant detail. Instead, each bat holds its wings at its own fixed angle, from 15 degrees below level to 40 above, which reads as gliding bats at different points of the beat. Each wing hangs from a small shoulder object at the body's centre, so the angle turns it about the body and not about its own middle.

Each bat must also face along its path. I give every bat an arm turned to its bearing and put the bat on the arm's z axis. When yaw increases, a point on +z moves towards +x, so a bat modelled with its nose along +x always looks forward. This needs neither sine nor cosine, and the heading cannot disagree with the position on the circle.

As an example, take a board at x 18 and z -132 with the ground at 0. Today `motion` creates the "Beacon" and "PowderKeg" roots and nothing above the graves. With the flock there is also a "Bats" root at {15, 14, -112}. Its first bat, at bearing 0, radius 6 and height 0.5, starts at {15, 14.5, -106}. After 150 frames the root has turned 90 degrees, and that bat is at {21, 14.5, -112}.

Clearance sets the position of the circle. The largest radius is 7 and a wing reaches 1.05 from the body's centre, so the flock goes no further back than 28.05 behind the board, while the big skull begins at about 30. The lowest bat flies 13.4 above the ground. The middle dead tree, at scale 2.2, tops out at roughly 8, so even lowered wings pass well above it.

Cost and order need some care. Five bats of four pieces make twenty small meshes, and I leave out eyes and ears to keep it at that. I call the flock's builder last, so the beacon and the keg are still created first. A test could run the motion function and check that a "Bats" object with five arms exists, that its yaw grows by 0.6 degrees in one frame, and that the beacon and keg keep their positions. How the dark bats read against the sky still has to be checked by eye.

@@ -1,9 +1,9 @@
 /*
- * Describes the graveyard around the second arena's board and the two props there that do
+ * Describes the graveyard around the second arena's board and the three props there that do
  * something. The static pieces are lists of shapes set out by a placement table. The motion
- * function builds the rest as live objects: a beacon whose lamp turns, and a powder keg that
- * carries an exploding effect. Both halves leave through kSkullProps, which the catalogue's second
- * row refers to.
+ * function builds the rest as live objects: a beacon whose lamp turns, a powder keg that carries
+ * an exploding effect, and a flock of bats that circles over the graves. Both halves leave through
+ * kSkullProps, which the catalogue's second row refers to.
  */
 #include "game/arenas/catalogue.h"
 #include "game/arenas/props/prop_kit.h"
@@ -31,6 +31,12 @@
     {S::Cylinder, {0.45f, 2.4f, 0}, {0.14f, 1.2f, 0.14f}, P::Wood, {0, 0, -40}},
     {S::Cylinder, {-0.4f, 2.8f, 0}, {0.12f, 1, 0.12f}, P::Wood, {0, 0, 45}},
     {S::Cylinder, {0.2f, 3.3f, 0}, {0.1f, 0.8f, 0.1f}, P::Wood, {0, 0, -20}}};
+// Two bats asleep, head down, under the right and the left branch of kDeadTree. They are given in
+// the tree's own units, so a row needs the same offset, scale and yaw as the tree they hang from.
+constexpr PropPart kRoost[] = {{S::Sphere, {0.7f, 2.42f, 0}, {0.16f, 0.36f, 0.14f}, P::Dark},
+                               {S::Sphere, {0.7f, 2.22f, 0}, {0.1f, 0.1f, 0.1f}, P::Dark},
+                               {S::Sphere, {-0.6f, 2.74f, 0}, {0.16f, 0.36f, 0.14f}, P::Dark},
+                               {S::Sphere, {-0.6f, 2.54f, 0}, {0.1f, 0.1f, 0.1f}, P::Dark}};
 constexpr PropPart kPumpkin[] = {
     {S::Sphere, {0, 0.3f, 0}, {0.8f, 0.6f, 0.8f}, P::Accent},
     {S::Cylinder, {0, 0.65f, 0}, {0.08f, 0.2f, 0.08f}, P::Leaves},
@@ -83,10 +89,52 @@
                                   {kGraveCross, {9.5f, 0, 14}, 1.4f, 20},
                                   {kDeadTree, {-11, 0, 16}, 1.6f, 30},
                                   {kDeadTree, {13, 0, 22}, 1.9f, 160},
+                                  {kRoost, {-11, 0, 16}, 1.6f, 30},
+                                  {kRoost, {13, 0, 22}, 1.9f, 160},
                                   {kDeadTree, {-3, 0, 26}, 2.2f, 90},
                                   {kPumpkin, {-5, 0, 3.6f}, 1, 15},
                                   {kPumpkin, {4.8f, 0, 4}, 0.8f, -20},
                                   {kRock, {2.5f, 0, 14}, 1.3f, 0}};
+
+// One bat of the flock. Its wings stay raised by `lift` degrees, a different angle for each bat, as
+// if every one were caught at another point of the beat.
+struct Bat {
+  float bearing;  // degrees round the circle
+  float radius;
+  float height;  // from the flock's root
+  float lift;
+};
+// Spaced unevenly, so that they read as a loose flock and not as a carousel.
+constexpr Bat kBats[] = {{0, 6, 0.5f, 25},
+                         {35, 7, -0.6f, -10},
+                         {80, 5.5f, 1.2f, 40},
+                         {190, 6.5f, 0, 10},
+                         {230, 5, 1.5f, -15}};
+
+void bats(Scene& scene, const PropSite& s) {
+  // The widest circle is 7 and a wing reaches 1.05 further, so the flock stays within 28.05 behind
+  // the board, in front of the big skull, which begins at about 30.
+  Object& flock = movingRoot(scene, "Bats", {s.board.x - 3, s.ground + 14, s.board.z + 20});
+  const Material hide = paint({0.08f, 0.07f, 0.09f, 1});
+  for (const Bat& b : kBats) {
+    // The arm carries the bat round to its bearing. As the yaw grows, the arm's z axis swings
+    // towards its x axis, so a bat with its nose along x looks where it flies.
+    Object& arm = flock.createChild("Arm");
+    arm.transform().setLocalEuler({0, b.bearing, 0});
+    Object& bat = arm.createChild("Bat");
+    bat.transform().setLocalPosition({0, b.height, b.radius});
+    place(bat, {"Body", MeshShape::Sphere, {}, {0.7f, 0.3f, 0.3f}, hide});
+    place(bat, {"Head", MeshShape::Sphere, {0.4f, 0.08f, 0}, {0.28f, 0.28f, 0.28f}, hide});
+    for (const float side : {-1.0f, 1.0f}) {
+      // Turned at the body's centre, so that the wing lifts from there and not about its middle.
+      Object& shoulder = bat.createChild("Shoulder");
+      shoulder.transform().setLocalEuler({-side * b.lift, 0, 0});
+      place(shoulder, {"Wing", MeshShape::Box, {0, 0, side * 0.55f}, {0.45f, 0.04f, 1}, hide});
+    }
+  }
+  // 0.6 degrees a frame: once round in ten seconds at 60 frames a second.
+  flock.add<Rotating>(Spin::Object, &flock).speed = 60;
+}
 
 void motion(Scene& scene, const PropSite& s) {
   Object& beacon = movingRoot(scene, "Beacon", {s.board.x + 12, s.ground, s.board.z + 18});
@@ -114,6 +162,8 @@
   place(keg, {"Barrel", MeshShape::Cylinder, {}, {1, 1.4f, 1}, paint(kKegWood)});
   // Uses the barrel's own colour, so the explosion matches the keg.
   keg.add<ExplodingEffect>().explosionEffect = effects::crossExplosion(kKegWood);
+
+  bats(scene, s);
 }
 
 }  // namespace
